The HR651 receiver panel changes a good deal when the chip revision changes, but it never says what changed or why. The same status indicator shows a different bit, controls are greyed out, and list entries come and go. Please add tooltips that explain this for the selected revision. They should cover the status word bit behind an indicator, the prescaler and AFC mode when unavailable, the divider's upper limit, VDI and filter entries that only the other revision offers, and the synchron latch restriction. Each entry of the revision list should also summarise its revision. Control values and words must stay as they are.

The panel serves two chip revisions, and Revision_Click reshapes the status indicators, the frequency offset, the prescaler, two lists and the AFC mode to match the chosen one. The knowledge behind that reshaping sits in the code and its comments. A user who sees a greyed control or a different list gets no explanation on the panel itself, so the need is for text that follows the revision.

The status indicators show the problem best. In indicatorForBit, Rev equal to 1 puts bit b on indicator 16 - b, while any other value puts it on 15 - b, with bit 15 going to 0. Bit 7 is therefore on indicator 9 under the newer revision and on indicator 8 under the older one. Anyone comparing an indicator with a status word from a data sheet has to know that shift, and nothing on the panel mentions it.

With the tooltips in place, indicator 9 reads "Status word bit 7" under the newer revision and "Status word bit 6" under the older one. Indicator 1 reads bit 15 or bit 14 in the same way. Under the older revision no bit maps to indicator 16, so its tooltip has to be empty and must not keep the text of the previous revision. For that reason I clear all sixteen tooltips before filling in the ones that have a bit.

The indicator rule must not exist twice. If the tooltip code had its own copy of 16 - b and 15 - b, a later correction to one copy would leave the tooltips contradicting the indicators. I move the rule into a free function that takes the revision flag and the bit, and indicatorForBit returns that function's result. The override keeps its signature and its values, so the status read that calls it gets the same indicator as today.

I use free functions in an unnamed namespace because the tooltips need no state of their own, and the class declaration can stay as it is. The controls involved are public members of the panel or its bases, and so is Rev, so a function that takes a const DruskV1& can reach them. indicatorForBit itself is protected, which is another reason to put its rule in a function that both sides can call.

For the prescaler and the AFC mode, the tooltip matters when the control is not available. Qt shows tooltips on disabled widgets too, so a greyed control can still explain itself. Under the older revision the prescaler says that it needs revision 'F' or above because the divider takes its bit otherwise, which is how the data rate word is laid out. The AFC list says that only manual AFC exists there, which matches the "Manual" entry that Revision_Click selects. Under the newer revision both tooltips are empty, because there is nothing to explain.

The divider needs a tooltip under both revisions, because its upper limit differs. I take the number from dataRateMaximum and do not write 127 or 255 into the texts. That function already states the range of the data rate builder for a given revision, so the tooltip follows it if the range is ever corrected. The same call supplies the limit in the summaries of the revision list.

The VDI and filter lists get a different kind of text. An entry the user remembers from the other revision simply is not in the list, so the useful information is which entries belong to the other revision only. I compute that by comparing vdiEntries and filterTypeEntries for the two flags, which are the functions that supply the lists' entries. If the other revision offers nothing extra, the text is empty and no tooltip appears.

The synchron latch depends on the fill start only under the older revision, where it works only while the fill starts with the synchron pattern. The tooltip on ffillen states that condition under the older revision and is empty under the newer one. I state the condition itself, not whether it holds at the moment, so the text does not have to be rewritten whenever FIFOstrt changes.

The entries of the revision list get their own tooltips through Qt::ToolTipRole, so a user can compare the revisions in the open list before choosing one. They are fixed texts, so the constructor sets them once, directly after addItems and still under the signal blocker. The indices 0 and 1 match the order in which the two entries are added, and the item texts stay the same, so the lookup by text with setCurrentText and revisionFlag is unaffected.

Timing needs care in two places. In Revision_Click the tooltips are written at the very end, after Rev has its new value and FIFOstrt_Click has run. That alone is not enough at start-up. The constructor already selects revision F with signals blocked, so a saved preference for the same revision raises no change signal and Revision_Click does not run from there. Without a second call the panel would open with no tooltips in exactly the common case.

Form_Load therefore writes the tooltips just before it applies the saved revision. By then startPageNumbers has probably set the newer revision's flag, as its declaration describes. If the preference names the older revision, setCurrentText raises the change, Revision_Click runs, and the tooltips are written again for that revision. A configuration file loaded afterwards that changes the revision takes the same route.

I considered reporting the differences on Statusline instead. That line already carries the start-up message about updating the control words, and a text about the revision would overwrite messages that ask the user to act. A tooltip stays out of the way and sits on the control it explains. What I still have to check is that none of these controls already has a tooltip from the shared pages, because setToolTip would replace it.

A test should open the panel with the newer revision as the preference and check that indicator 9 names bit 7, that the prescaler's tooltip is empty and that the divider's tooltip names dataRateMaximum(1). It should then switch to the older revision and expect bit 6 on indicator 9, an empty tooltip on indicator 16, and a text naming revision 'F' or above on the prescaler and the AFC list. Switching back should bring back the first set, which proves that no text is left over. Comparing indicatorForBit's effect for bits 15, 7 and 0 under both flags would also confirm that moving the rule changes no indicator.

@@ -2,9 +2,10 @@
  * The HR651 receiver panel. The constructor fills the revision list and wires it so that each user
  * choice runs Revision_Click once. Revision_Click reshapes the status indicators, the frequency
  * offset, the data rate prescaler, the VDI and filter lists and the AFC mode for the chosen
- * revision, then recomputes their words. Form_Load sets every default in a fixed order, running
- * each control's handler right after it so that the derived words follow, and then applies the
- * saved revision preference.
+ * revision, then recomputes their words and rewrites the tooltips that explain what the revision
+ * changes. Form_Load sets every default in a fixed order, running each control's handler right
+ * after it so that the derived words follow, writes the tooltips of the revision it starts with,
+ * and then applies the saved revision preference.
  */
 #include "druskv1.h"
 
@@ -20,11 +21,86 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <tuple>
 
 namespace krv {
 
 using namespace receiver;
+
+namespace {
+
+// Under revision F a bit b shows on indicator 16 - b, so bit 15 goes to indicator 1. Under the
+// older revision it shows on 15 - b, except that bit 15 takes indicator 0, which is not shown.
+int indicatorOfBit(long rev, int bit) {
+    if (rev == 1)
+        return 16 - bit;
+    return bit == 15 ? 0 : 15 - bit;
+}
+
+// What sets a revision apart, for its entry in the revision list.
+QString revisionSummary(bool newer) {
+    const QString summary =
+        newer ? QStringLiteral("Automatic AFC modes, data rate prescaler, frequency offset shown, "
+                               "16 status indicators, data rate divider up to %1")
+              : QStringLiteral("Manual AFC only, no data rate prescaler, no frequency offset "
+                               "shown, 9 status indicators, data rate divider up to %1");
+    return summary.arg(dataRateMaximum(newer ? 1 : 0));
+}
+
+// Why a control is greyed out under the older revision.
+QString needsNewerHint(const QString& reason) {
+    return QStringLiteral("Needs revision %1: %2").arg(revisionF(), reason);
+}
+
+// Names the entries that a list offers only under the other revision; empty when there are none.
+QString otherEntriesHint(bool newer, const QStringList& offered, const QStringList& others) {
+    QStringList missing;
+    for (const QString& entry : others)
+        if (!offered.contains(entry))
+            missing << entry;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Only under revision %1: %2")
+        .arg(newer ? revisionE() : revisionF(), missing.join(QStringLiteral(", ")));
+}
+
+// Each indicator names the status word bit it shows. All are cleared first, because indicator 16
+// has no bit under the older revision and must not keep the newer one's text.
+void showIndicatorHints(const DruskV1& panel) {
+    for (int i = 1; i <= 16; ++i)
+        panel.status[i]->setToolTip(QString());
+    for (int bit = 0; bit <= 15; ++bit)
+        if (const int indicator = indicatorOfBit(panel.Rev, bit))
+            panel.status[indicator]->setToolTip(QStringLiteral("Status word bit %1").arg(bit));
+}
+
+// The tooltips of everything that depends on the revision, for the revision in Rev. A control
+// with nothing to explain under that revision has an empty one.
+void showRevisionHints(const DruskV1& panel) {
+    const bool newer = panel.Rev == 1;
+    const int rev = newer ? 1 : 0;
+    const int otherRev = 1 - rev;
+    showIndicatorHints(panel);
+    panel.dataratepresc->setToolTip(
+        newer ? QString()
+              : needsNewerHint(QStringLiteral("the older chip uses this bit for the divider")));
+    panel.AFCauto->setToolTip(
+        newer ? QString() : needsNewerHint(QStringLiteral("the older chip has manual AFC only")));
+    panel.DATARATEDIV->setToolTip(
+        QStringLiteral("Whole numbers up to %1").arg(dataRateMaximum(rev)));
+    panel.VDI->setToolTip(otherEntriesHint(newer, vdiEntries(rev), vdiEntries(otherRev)));
+    panel.FILTTYPE->setToolTip(otherEntriesHint(newer, filterTypeEntries(Chip::HR651, rev),
+                                                filterTypeEntries(Chip::HR651, otherRev)));
+    // The condition is stated whatever the fill start is now, so the text need not follow it.
+    panel.ffillen->setToolTip(
+        newer ? QString()
+              : QStringLiteral("Under revision %1 available only while the FIFO fill starts with "
+                               "the synchron pattern")
+                    .arg(revisionE()));
+}
+
+} // namespace
 
 DruskV1::DruskV1(ISMmain& main)
     : ReceiverPanel(main, Chip::HR651, receiverDesign(&ISMmain::DruskV1_hide)) {
@@ -44,6 +120,9 @@
         // does not run while the panel is still being built.
         const QSignalBlocker blocker(Revision);
         Revision->addItems({revisionE(), revisionF()});
+        // The open list explains each revision before it is chosen.
+        Revision->setItemData(0, revisionSummary(false), Qt::ToolTipRole);
+        Revision->setItemData(1, revisionSummary(true), Qt::ToolTipRole);
         Revision->setCurrentText(revisionF());
     }
     // A choice by the user raises the change and then the activation; the activation alone means
@@ -68,12 +147,9 @@
             label->setObjectName(QString::fromLatin1(name));
 }
 
-// Under revision F a bit b shows on indicator 16 - b, so bit 15 goes to indicator 1. Under the
-// older revision it shows on 15 - b, except that bit 15 takes indicator 0.
+// The status read and the indicators' tooltips share one rule, so they cannot disagree.
 int DruskV1::indicatorForBit(int bit) {
-    if (Rev == 1)
-        return 16 - bit;
-    return bit == 15 ? 0 : 15 - bit;
+    return indicatorOfBit(Rev, bit);
 }
 
 void DruskV1::Revision_Click() {
@@ -117,6 +193,8 @@
     // The FIFO start handler runs last, because whether the synchron latch is available depends on
     // the revision.
     FIFOstrt_Click();
+    // Only the tooltips follow; they change no control's value and no word.
+    showRevisionHints(*this);
 }
 
 void DruskV1::Form_Load() {
@@ -171,6 +249,9 @@
     CalcFIFOw();
     SuppressUpdateMark = 0;
     startAfc(QStringLiteral("Auto, keep Foffset"), QStringLiteral("+3/-4 Fs"));
+    // A saved revision equal to the one shown raises no change, so Revision_Click would not run
+    // and the tooltips are written here for the revision the panel starts with.
+    showRevisionHints(*this);
     // The saved revision is applied only when it names a known revision; changing the list raises
     // the change signal, which runs Revision_Click.
     if (revisionFlag(main.Pref_DruskRevision))
